The rows of the report table and of the histogram can only leave the results page on paper or as a stored histogram. The copy key takes just the current cell, although a click in the report table selects a whole row. Let users copy rows from either grid, by the copy key and from a right-click menu, as tab-separated text under the captions, in the order and columns shown. The menu should also offer all rows of a grid, preceded by the report's kind, chart, swing file, projection point, range and score limit. A click in the histogram should select its whole row.

The results page has two grids, grdTable over the report's table and HistogramDataGrid over the histogram through the proxy called sorted. Neither has any copying of its own in the lines that set it up. What the user gets today is the behaviour built into Qt's item views: the copy key puts the display text of the current cell on the clipboard and nothing else.

That is an odd fit for grdTable, which selects whole rows. A user who marks five rows and presses the copy key gets one cell, without a caption. To carry projections into a spreadsheet, one has to go cell by cell or retype them.

The text itself is easy to obtain. Both grids have a model that answers DisplayRole for cells and headerData for captions, so one helper that works on a QTableView can serve both. I prefer that to building the lines from Report.TableCell and Report.Cell separately, because going through the view's own model gives the order on screen for free. For the histogram this matters: its rows are sorted in the proxy, so a row number of the grid is not a row number of the report.

The helper GridText collects the columns that are not hidden and writes one caption line followed by one line per requested row, with tabs between the cells. Column 11 of the table and column 3 of the histogram are hidden by the setup code, and checking isColumnHidden keeps them out without a second list of column numbers. If a column is shown or hidden later, the copied text follows.

GridRows decides which rows are meant. It walks the grid from top to bottom and keeps either every row or those that rowIntersectsSelection reports. Walking the rows, and not the list of selected indexes, means the result is already in the order shown, even when the user picked row 5 before row 2 with the control key held down.

Take the table with rows 2 and 5 selected and the current cell in column 1 of row 5. Under the present lines the copy key yields the score of row 5 alone. Under the new ones it yields three lines, the captions, row 2 and row 5, each with eleven cells and ten tabs. In the histogram the same selection gives three lines of three cells each.

The histogram needs one more adjustment. It is left on Qt's default of selecting single cells, and a click on a caption, which is how the user sorts it, then selects the whole column. Every row would count as selected after a sort, and the highlight would not tell the user what is going to be copied. Setting SelectRows, as grdTable already has, makes the highlighted rows and the copied rows the same thing. The user will notice this, so the task states it.

For the copy of all rows I want a heading. Selected rows usually go into a sheet that already has its context, but a whole table pasted next week says nothing about the chart or range it came from. The heading gives the kind, the chart, the swing file, the projection point, the range and the score limit, each as a label and a value separated by a tab, then an empty line before the captions. A table of 40 rows therefore gives 48 lines: six of heading, one empty, one of captions and 40 rows.

The score limit is read from Report.ShowScoresAbove and not from the inpShowScoresAbove field. The field may hold a number that has been typed but not yet run, and the heading must describe the rows being copied. The heading is a lambda inside BuildTablePage because it needs the window's members, and it is passed to the helper as a function so that its text is built at the moment of copying. A string built at that point in the constructor would be empty of any report.

For the commands I use two QActions per grid and the ActionsContextMenu policy. The alternative that the page suggests is another push button beside the existing ones, but one button would have to guess which of the two grids is meant, and a button per grid would crowd the page. A menu on the grid itself has no such doubt and shows the key next to the command.

The shortcut needs some care. Both grids live in one window and take the same key, so with the usual window-wide context Qt would call the key ambiguous and trigger neither action. Qt::WidgetShortcut restricts each action to the grid that has the focus. I also use setShortcuts with the standard copy key, and not setShortcut, because some platforms bind more than one key to copying, and any binding I leave out would still fall through to the single-cell behaviour.

An empty choice must not cost the user what is already on the clipboard. CopyGridRows returns before touching it when there are no rows, which covers the copy key without a selection and the menu on an empty histogram, a case that a high score limit can probably produce. I considered greying out the command for selected rows, but a model reset clears the selection without the selectionChanged signal, so an enabled state driven by that signal would go stale after a run. Checking when the command is triggered has no such state to keep.

Nothing that other code relies on moves. The summary asks the grids for their first row in view and for the rows below it, and neither the selection behaviour nor the added actions alter the scroll position, the sort order or the column widths. The helpers stay in the unnamed namespace, so the class keeps its members and no declaration elsewhere has to change.

A test can show a report, turn to the results page, select two rows of grdTable out of order, trigger the first action of the grid and compare the clipboard with the captions and the two rows in grid order. It should do the same in HistogramDataGrid after sorting by score downwards, since that would expose a mix-up between proxy rows and report rows. Two more cases are worth pinning down: a trigger without a selection leaves an earlier clipboard text in place, and the copy of all rows starts with the report's kind and leaves the hidden column out. The key itself is best tried by hand in each grid, because it depends on the focus.

@@ -5,12 +5,15 @@
  * page is what starts a run, and a run that fails turns back to the set-up page. While the window
  * is shown it listens to the chart's marker and runs again when the results page is open or a pane
  * on the chart follows the report. ShowReport must set the kind and the pane before the window
- * shows, since showEvent prepares everything from them.
+ * shows, since showEvent prepares everything from them. Each grid of the results page copies its
+ * rows to the clipboard as tab-separated text, by the copy key or from its context menu.
  */
 #include "tools/reports/ui/frmRunReport.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -18,6 +21,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -58,6 +63,60 @@
   const bool next = it == ascending.end() || !it->second;
   ascending[column] = next;
   return next;
+}
+
+// The grid's row numbers from top to bottom: all of them, or those with a selected cell. Walking
+// the rows gives the order on screen, in whatever order the user selected them.
+std::vector<int> GridRows(const QTableView& grid, bool selectedOnly) {
+  std::vector<int> rows;
+  const QItemSelectionModel* selection = grid.selectionModel();
+  for (int r = 0; r < grid.model()->rowCount(); ++r)
+    if (!selectedOnly || selection->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+  return rows;
+}
+
+// The captions and the given rows as lines of tab-separated cells, which a spreadsheet takes
+// apart again. The texts come from the grid's own model, so a row number means the row the grid
+// shows there, through a sorting proxy as well. Hidden columns are left out.
+QString GridText(const QTableView& grid, const std::vector<int>& rows) {
+  const QAbstractItemModel& model = *grid.model();
+  std::vector<int> columns;
+  for (int c = 0; c < model.columnCount(); ++c)
+    if (!grid.isColumnHidden(c)) columns.push_back(c);
+  QString text;
+  const auto addLine = [&](const auto& cell) {
+    QStringList cells;
+    for (const int c : columns) cells << cell(c).toString();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  addLine([&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole); });
+  for (const int r : rows)
+    addLine([&](int c) { return model.index(r, c).data(Qt::DisplayRole); });
+  return text;
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyGridRows(const QTableView& grid, const std::vector<int>& rows, const QString& heading) {
+  if (rows.empty()) return;
+  QApplication::clipboard()->setText(heading + GridText(grid, rows));
+}
+
+// Gives the grid its two copy commands, in its context menu and the first on the copy key too.
+// The heading is asked for at each copy, since it describes the report of that moment.
+void AddCopyActions(QTableView* grid, const std::function<QString()>& heading) {
+  auto* selected = new QAction(QStringLiteral("&Copy selected rows"), grid);
+  // All the platform's copy keys: one left out would still copy the current cell alone.
+  selected->setShortcuts(QKeySequence::Copy);
+  // Only for the grid with the focus. Both grids are in one window, and a key that two actions of
+  // a window claim triggers neither.
+  selected->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(selected, &QAction::triggered, grid,
+                   [grid] { CopyGridRows(*grid, GridRows(*grid, true), QString()); });
+  auto* all = new QAction(QStringLiteral("Copy &all rows with heading"), grid);
+  QObject::connect(all, &QAction::triggered, grid,
+                   [grid, heading] { CopyGridRows(*grid, GridRows(*grid, false), heading()); });
+  grid->addActions({selected, all});
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -378,6 +437,22 @@
   for (int c = 1; c < 12; ++c) grdTable->setColumnWidth(c, widths[c]);
   grdTable->setColumnWidth(0, 90);
   grdTable->setColumnHidden(11, true);
+  // What a copy of all rows starts with: a label and its value on each line, then an empty line.
+  const auto copyHeading = [this] {
+    // The limit is the one the report ran with; its field may hold a number not yet used.
+    const std::pair<const char*, QString> lines[] = {
+        {"Report:", QString::fromStdString(ReportKindName(Report.ReportKind))},
+        {"Chart:", lblChart->text()},
+        {"Swing file:", QString::fromStdString(swingFile_)},
+        {"Project from:", QString::fromStdString(Report.ProjectFromText())},
+        {"Range:", QString::fromStdString(Report.RangeText())},
+        {"Scores above:", QString::number(Report.ShowScoresAbove)}};
+    QString text;
+    for (const auto& [label, value] : lines)
+      text += QString::fromLatin1(label) + QLatin1Char('\t') + value + QLatin1Char('\n');
+    return text + QLatin1Char('\n');
+  };
+  AddCopyActions(grdTable, copyHeading);
   HistogramDataGrid = new QTableView(page);
   HistogramDataGrid->setObjectName(QStringLiteral("HistogramDataGrid"));
   // Sorting through a proxy leaves the report's own histogram order alone. A row of this grid must
@@ -393,6 +468,10 @@
   HistogramDataGrid->setColumnWidth(2, 45);
   HistogramDataGrid->setColumnHidden(3, true);
   HistogramDataGrid->setFixedWidth(200);
+  // Whole rows, so that the rows highlighted are the rows copied. With single cells a click on a
+  // caption to sort would select its column, and with it every row.
+  HistogramDataGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  AddCopyActions(HistogramDataGrid, copyHeading);
   auto* grids = new QHBoxLayout;
   grids->addWidget(grdTable, 1);
   grids->addWidget(HistogramDataGrid);
